Collecting a timed pickup while the same mode is already running just restarts the countdown, so the time left is lost. The remaining time should carry over into the new run, up to one extra full duration, so that a repeat pickup is worth taking early. Switching to a different mode should still start a fresh countdown.

In the last branch of collect(), a timed mode sets dude.powerup and then sets dude.powerupEndMs to the current game clock plus row.durationMs. The old value of powerupEndMs is never consulted. If the player already has that mode, whatever was left of it is overwritten, and a pickup taken one second into a run gains only that second. It pays to leave the pickup lying until the mode is nearly over, which is an awkward thing to ask of the player.

I compute the end time in a small helper that checks dude.hasPowerup(type) and, if the same mode is running, adds the remaining time to the new duration. The helper has to run before dude.powerup is assigned, because afterwards every collected mode would look like one that was already running. I clamp the carried time between 0 and durationMs. The lower bound covers an end time that has already passed while dude.powerup still holds the type. The upper bound keeps repeated pickups from stacking without limit: a run never has more than two durations ahead of it. Different modes do not share time, since the record holds a single powerup and a single end time, and seconds of one mode should not turn into seconds of another. The kill-all pickup has its own branch without an end time, so it is unaffected.

Take a mode with a durationMs of 20000, collected at clock 100000, so it ends at 120000. A second pickup of the same type at 105000 currently moves the end to 125000. With the carry-over, the 15000 ms left are kept and the end becomes 140000. A third at 106000 finds 34000 ms left, keeps 20000 of them and ends at 146000. The subtraction goes through clockSub, so it wraps the same way as clockAdd.

A test should pin down the carried time, the cap on a third pickup, a stale end time giving exactly one duration, and a different mode starting with its own plain duration. The comment on durationMs also needs rewording, because the field now says what one pickup gives and not how long the mode runs in total.

@@ -14,7 +14,7 @@
     int32_t spriteX, spriteY; // cell in the HUD sheet; -1: no pickup of this value is ever laid
     const char* weapon;       // ammunition pickups: the weapon filled
     int32_t amount;           // health or ammunition added
-    int32_t durationMs;       // timed modes: how long the mode runs; 0 for the others
+    int32_t durationMs;       // timed modes: the time one pickup gives; 0 for the others
 };
 const PowerupRow powerupTable[POWERUP_TYPE_COUNT] = {
     //  sprite    weapon          amount  duration
@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// The game-clock time a timed mode collected now ends at. When the same mode still runs, its time
+// left is added, at most one full duration of it; any other mode's time left is dropped.
+// Call it before dude.powerup changes.
+int32_t timedModeEnd(int type, int32_t durationMs) {
+    int32_t now = readGameClock();
+    int32_t left = 0;
+    if (dude.hasPowerup(type)) left = std::clamp(clockSub(dude.powerupEndMs, now), 0, durationMs);
+    return clockAdd(now, clockAdd(durationMs, left));
+}
+
 bool validType(int type) {
     return type >= 0 && type < POWERUP_TYPE_COUNT && powerupTable[type].spriteX >= 0;
 }
@@ -112,8 +122,8 @@
         dude.powerup = type; // ends on the next tick, after the zombies on screen fell
         soundManager.play(SND_STIM, 0);
     } else {
+        dude.powerupEndMs = timedModeEnd(type, row.durationMs);
         dude.powerup = type;
-        dude.powerupEndMs = clockAdd(readGameClock(), row.durationMs);
         soundManager.play(SND_STIM, 0);
     }
     ui.update();
